The tests that check trace output do so through a bare position number. Each one saves the current count of traced lines, passes that number back in a later query, and spells out a full vector type for the expected lines. In the title and wndsize tests the same variable is overwritten halfway through, so which calls a query covers depends on an easily forgotten assignment. Make the starting point of each trace check explicit and fixed for its whole life, and make the expected lines easier to read. What every test checks must stay exactly the same.

The trace checks rest on two free functions. `traceMark` takes `keepingprobe::g_lock` and returns the size of `keepingprobe::g_traced`. `tracedSince` takes that number back with a text, and returns the lines from that index on which contain the text. The pair works, but the thing that links the two calls is a plain `size_t`, and nothing in its type says that it is a position in the trace.

The weakness shows most in the title test and the wndsize test. Both declare a non-const `mark`, check the trace of a valid call, and then assign `mark = traceMark()` again before the calls that should trace nothing. The same name therefore means two different starting points in one test. To know what the later `tracedSince(mark, ...)` covers, a reader has to find the last assignment before it.

Forgetting that second assignment compiles without complaint. In the title test the later check would then still start at the first mark, and it would pick up the line of the first successful call. The test would fail on `empty()`, although the runtime had done nothing wrong. The opposite slip, taking a mark too late, could hide a line that ought to have been counted.

A trace check really consists of one thing with a beginning and a question, so I want one object for it. A small class, `TraceWatch`, records the starting index in its constructor and answers the question through a member function, `holding`. The index becomes a private member, so a test neither handles the number nor passes it to the wrong place. Declaring each object `const` makes the start impossible to move by assignment.

I considered a function that takes a lambda, runs it and returns the lines traced meanwhile. It would tie the start to the call even more tightly. However, these tests make several checks between the call and the trace query, such as the window text, the frame style or the item size. They would have to move into the lambda or away from the call they belong to, so an object declared on the line before the call leaves the tests closer to their present order.

Another option is to keep both functions and only mark the variables `const`. That removes the reassignment, but the number still travels by hand, and any other `size_t` would be accepted in its place. Since the helpers are local to this test code, replacing them costs nothing outside it, and I see no reason to keep two ways of doing the same check.

The two tests that ask twice need two objects. In the title test the second belongs inside the loop, because each wrong argument count must be judged on its own. I call it `ignoredWatch` rather than reusing `watch`, so the inner declaration does not shadow the outer one, and the name says what kind of call it observes. The wndsize test gets the same pair of names for the call with two numbers and the call with one.

The title test gives a concrete example. Suppose `g_traced` holds 3 lines when the test reaches its first call. At present `mark` becomes 3, the call with `"中文 title"` traces its line at index 3, and `tracedSince` returns a vector with that one line. The loop then sets `mark` to 4, and a call without arguments leaves the scan from 4 with nothing to return, so `empty()` is true.

With the object, `watch` stores 3 in `m_start` and `holding("A#设置窗口标题:")` returns the same single line. Inside the loop `ignoredWatch` stores 4 and its `holding` returns an empty vector. Had the runtime wrongly traced a title for two arguments, that line would stand at index 4, and both forms would report it. The results agree in every case, since the scan and its bounds are the same.

Locking deserves care, because the comments say that other threads may be tracing. The constructor takes `g_lock` while it reads the size, and `holding` keeps the lock for the whole scan, as `tracedSince` does. The lock must not be held for the life of the object: the runtime has to add its lines between the two moments, and it probably takes the same mutex to do so, which would make the test block on itself. Each member function therefore has its own `lock_guard`.

A start at or beyond the end of the vector must still give an empty list. The loop condition `i < g_traced.size()` already ensures this, and I keep it unchanged along with the comment that states it. A query also leaves the trace as it is, so `holding` can be `const` and can be asked more than once with different texts.

The expected side of these comparisons is noisy as well. `std::vector<std::string>{...}` takes up much of each assertion, and in the `SetWindowLong` case it forces the expected text across two lines. An alias, `TracedLines`, names what the vector is, and `holding` returns the same type. It is still an ordinary vector, so `EXPECT_EQ` compares and prints it just as it does now.

All the queries have to move together, because the old functions go away. Besides the title and wndsize tests, these are the ones for `SetWindowLong`, `enablewndsysmsg`, `SetWindowExit`, `setUiScall` and `fps`. In the two that loop over cases, the object is constructed inside the loop body, where `mark` is taken today, so each pass still sees only its own line. The searched texts and expected lines stay character for character, including the trailing `\r\n` or `\n`.

No new test case is needed, because the runtime's behaviour is not in question. The existing assertions pin down what matters: exactly one line after a call that acts, and none after a call with the wrong count. For the `SetWindowLong` pairs that change no style, the line must still appear. The headers already in use cover the mutex, the string and the vector, so no new include is required either.

@@ -44,27 +44,36 @@
     return text;
 }
 
-// Notes how many lines have been traced so far. A test takes the mark just before a call and hands
-// it to tracedSince, so that lines from its own set-up or from earlier tests are not counted. The
-// lock is needed because code on other threads may be tracing too.
-size_t traceMark()
-{
-    std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
-    return keepingprobe::g_traced.size();
-}
-
-// The lines traced since a mark that hold part.
-std::vector<std::string> tracedSince(size_t mark, const std::string& part)
-{
-    // The lock is held for the whole scan, since a line added meanwhile could move the vector's
-    // storage. A mark at or beyond the end simply gives an empty list.
-    std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
-    std::vector<std::string> out;
-    for (size_t i = mark; i < keepingprobe::g_traced.size(); ++i)
-        if (keepingprobe::g_traced[i].find(part) != std::string::npos)
-            out.push_back(keepingprobe::g_traced[i]);
-    return out;
-}
+using TracedLines = std::vector<std::string>;
+
+// Watches the trace from its construction on. A test makes one just before a call and asks it
+// afterwards, so that lines from its own set-up or from earlier tests are not counted. The start
+// never moves: a second check in the same test makes a second watch.
+class TraceWatch
+{
+public:
+    TraceWatch()
+    {
+        // The lock is needed because code on other threads may be tracing too.
+        std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
+        m_start = keepingprobe::g_traced.size();
+    }
+    // The lines traced since the construction that hold part.
+    TracedLines holding(const std::string& part) const
+    {
+        // The lock is held for the whole scan, since a line added meanwhile could move the
+        // vector's storage. A start at or beyond the end simply gives an empty list.
+        std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
+        TracedLines out;
+        for (size_t i = m_start; i < keepingprobe::g_traced.size(); ++i)
+            if (keepingprobe::g_traced[i].find(part) != std::string::npos)
+                out.push_back(keepingprobe::g_traced[i]);
+        return out;
+    }
+
+private:
+    size_t m_start = 0;
+};
 
 // Fixture with one visible top-level frame and, inside it, a child window to which a runtime
 // window is bound. The split matters for reading the tests: some methods act on the frame (title,
@@ -175,20 +184,21 @@
 
 TEST_F(WindowShapeTest, TitleSetsTheTopLevelAndDebugWindowsWithOneArgumentOnly)
 {
-    // The mark is taken before the call, so exactly one trace line is expected after it.
-    size_t mark = traceMark();
+    // The watch starts before the call, so exactly one trace line is expected after it.
+    const TraceWatch watch;
     EXPECT_TRUE(isOk(call(w, "title", args({"中文 title"}))));
     EXPECT_EQ(windowText(frame), "中文 title");
-    EXPECT_EQ(tracedSince(mark, "A#设置窗口标题:"), std::vector<std::string>{"A#设置窗口标题: 中文 title\n"});
+    EXPECT_EQ(watch.holding("A#设置窗口标题:"), TracedLines{"A#设置窗口标题: 中文 title\n"});
 
     // A wrong count is not an error for title: the call still answers OK, and only the unchanged
     // text and the absent trace line show that it did nothing.
     for (const script::ARGS& wrong : {script::ARGS(), args({"a", "b"})})
     {
-        mark = traceMark();
+        // One watch for each wrong count, so the line of the call above is not seen here.
+        const TraceWatch ignoredWatch;
         EXPECT_TRUE(isOk(call(w, "title", wrong)));
         EXPECT_EQ(windowText(frame), "中文 title");
-        EXPECT_TRUE(tracedSince(mark, "A#设置窗口标题").empty());
+        EXPECT_TRUE(ignoredWatch.holding("A#设置窗口标题").empty());
     }
 
     // The assignment is the call.
@@ -218,12 +228,12 @@
     // Without this check the flag could have been false all along, and the later test for its
     // clearing would prove nothing.
     ASSERT_TRUE(w->getState()->movedByProgram);
-    size_t mark = traceMark();
+    const TraceWatch watch;
     script::ARGS size;
     size.add(500L);
     size.add(350L);
     EXPECT_TRUE(isOk(call(w, "wndsize", size)));
-    EXPECT_EQ(tracedSince(mark, "gml chgwndsz"), std::vector<std::string>{"gml chgwndsz：500 350\r\n"});
+    EXPECT_EQ(watch.holding("gml chgwndsz"), TracedLines{"gml chgwndsz：500 350\r\n"});
     EXPECT_EQ(clientSize(w->getHWnd()).cx, 500);
     EXPECT_EQ(clientSize(w->getHWnd()).cy, 350);
     // The frame follows its child: its client area becomes as wide as the new size, 500.
@@ -231,11 +241,11 @@
     EXPECT_FALSE(w->getState()->movedByProgram);
 
     // One number changes nothing.
-    mark = traceMark();
+    const TraceWatch ignoredWatch;
     // One number is ignored quietly, with an OK answer and no trace line, not refused with an
     // error.
     EXPECT_TRUE(isOk(call(w, "wndsize", script::ARGS(700))));
-    EXPECT_TRUE(tracedSince(mark, "gml chgwndsz").empty());
+    EXPECT_TRUE(ignoredWatch.holding("gml chgwndsz").empty());
     EXPECT_EQ(clientSize(w->getHWnd()).cx, 500);
 
     // The assignment "800,600" is the call with two numbers.
@@ -308,14 +318,13 @@
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.on));
         script::ARGS a(c.word);
         a.add(c.on);
-        const size_t mark = traceMark();
+        const TraceWatch watch;
         EXPECT_TRUE(isOk(call(w, "SetWindowLong", a)));
         EXPECT_EQ(frameStyle(), c.added ? (before | static_cast<LONG>(WS_MAXIMIZEBOX)) : before);
         // The trace line is written for the ignored pairs too, so it shows that the call arrived,
         // not that the style changed.
-        EXPECT_EQ(tracedSince(mark, "SetWindowLong "),
-                  std::vector<std::string>{"SetWindowLong " + std::string(c.word) + " " +
-                                           std::to_string(c.on) + "\n"});
+        EXPECT_EQ(watch.holding("SetWindowLong "),
+                  TracedLines{"SetWindowLong " + std::string(c.word) + " " + std::to_string(c.on) + "\n"});
     }
     // Missing the switch: refused, nothing changes.
     SetWindowLongA(frame, GWL_STYLE, before);
@@ -332,13 +341,13 @@
     for (long on : {0L, 1L, 0L, 7L, -1L})
     {
         SCOPED_TRACE(on);
-        const size_t mark = traceMark();
+        const TraceWatch watch;
         EXPECT_TRUE(isOk(call(w, "enablewndsysmsg", script::ARGS(on))));
         EXPECT_EQ((frameStyle() & menu) != 0, on != 0);
         // The window's own state must agree with the style bit of the frame, since both are kept.
         EXPECT_EQ(w->getState()->systemMenu, on != 0);
-        EXPECT_EQ(tracedSince(mark, "enablewndsysmsg="),
-                  std::vector<std::string>{"enablewndsysmsg=" + std::to_string(on) + "\n"});
+        EXPECT_EQ(watch.holding("enablewndsysmsg="),
+                  TracedLines{"enablewndsysmsg=" + std::to_string(on) + "\n"});
     }
     const LONG before = frameStyle();
     EXPECT_TRUE(call(w, "enablewndsysmsg").isError());
@@ -347,10 +356,10 @@
 
 TEST_F(WindowShapeTest, SetWindowExitSetsTheProcessFlag)
 {
-    const size_t mark = traceMark();
+    const TraceWatch watch;
     EXPECT_TRUE(isOk(call(w, "SetWindowExit", script::ARGS(1))));
     EXPECT_EQ(Window::IsWillExit(), 1);
-    EXPECT_EQ(tracedSince(mark, "SetWindowExit"), std::vector<std::string>{"SetWindowExit :1\r\n"});
+    EXPECT_EQ(watch.holding("SetWindowExit"), TracedLines{"SetWindowExit :1\r\n"});
     EXPECT_TRUE(call(w, "SetWindowExit").isError());
     EXPECT_EQ(Window::IsWillExit(), 1);
     // The flag is cleared through a different window to show that it belongs to the process and
@@ -438,12 +447,11 @@
     script::ARGS scale;
     scale.add(2.0);
     scale.add(2.0);
-    const size_t mark = traceMark();
+    const TraceWatch watch;
     EXPECT_TRUE(isOk(call(w, "setUiScall", scale)));
     EXPECT_EQ(w->getWidth(), 800);
     EXPECT_EQ(w->getHeight(), 600);
-    EXPECT_EQ(tracedSince(mark, "setUiScall:"),
-              std::vector<std::string>{"setUiScall:2.000000 2.000000 w=800 h=600\r\n"});
+    EXPECT_EQ(watch.holding("setUiScall:"), TracedLines{"setUiScall:2.000000 2.000000 w=800 h=600\r\n"});
     // One scale only: refused, the scale and size stay.
     EXPECT_TRUE(call(w, "setUiScall", script::ARGS(3)).isError());
     EXPECT_EQ(w->getState()->uiScaleX, 2.0f);
@@ -658,11 +666,10 @@
 
 TEST_F(FrameRateTest, FpsSetsTheFrameIntervalAndWithoutANumberChangesNothing)
 {
-    const size_t mark = traceMark();
+    const TraceWatch watch;
     EXPECT_EQ(call(screen.get(), "fps", script::ARGS(30)).state(), script::CFUNRESULT::OK);
     EXPECT_EQ(screen->getPointFps(), 30);
-    EXPECT_EQ(tracedSince(mark, "script window set FPS"),
-              std::vector<std::string>{"script window set FPS 30\n"});
+    EXPECT_EQ(watch.holding("script window set FPS"), TracedLines{"script window set FPS 30\n"});
     framesOf(5);
     ASSERT_EQ(frameTimes.size(), 5u);
     // At 30 frames a second the interval is 1000 / 30, cut to 33 whole milliseconds. The first
